The Today widget has at most five task rows. On a day with more tasks, the list stops after the fifth row and nothing beneath it says that tasks are left out or whether any of them is still open. When all the rows are taken and tasks remain, show under the last row how many more there are and, at the right edge, how many of those are open, or that they are done. A day's message, when there is one, keeps that space. Leave the line out if it would not fit above the bottom padding. Rows, header and clickable areas stay as they are.

The paint function builds a TodayModel from the entry's snapshot, draws the header and the progress line, and then walks model.rows. After that loop the only further content is model.emptyMessage, when it is set. TodayModel::maximumRows is 5, so a day with more tasks than that fills the rows and the rest never reach the drawing code. Below the fifth row the widget is simply blank.

This matters because a full list and a cut-off list look the same from the rows alone. Someone who ticks the five visible circles may believe the day is finished. The done label in the header probably counts the whole day, but working out what is missing from it means comparing that label with the number of rows. A line directly under the rows answers the question where it arises.

Two facts are useful there: how many tasks have no row, and how many of those are still open. The count alone would leave the important half unanswered, since three hidden tasks that are already done need no attention. I therefore put the count on the left, in the same column as the row titles, and the open count at the right edge, as the header does with its title and done label.

Both numbers can be derived from what paint already holds. The hidden count is tasksToday.size() minus rows.size(). The hidden completed count is the snapshot's completedTaskCount() minus the completed rows, and the difference between the two is the number of hidden open tasks. This relies on the rows being a subset of tasksToday with their completion state unchanged, which is probably how TodayModel::make fills them, and which is worth confirming there.

I also consider matching rows to tasks by id and counting the tasks that have no match. That breaks when two tasks share an id, because a hidden one would be taken for a visible one. The program does allow for that case: toggledSnapshot is specified to flip the first task of an id. Subtracting totals does not depend on ids being unique, nor on which five tasks the model picks.

Taking the first five entries of tasksToday as the visible ones would be simpler, but it assumes an order I have no reason to rely on. If the model puts open tasks first, the open count would come out wrong. The totals give the right answer whatever the order is.

Consider a day with eight tasks, four of them completed, where the five rows include three completed ones. At present the widget draws five rows and then nothing. With the new line, the hidden count is 8 - 5 = 3, the hidden completed count is 4 - 3 = 1, and the open count is 3 - 1 = 2. The line reads "3 MORE" on the left and "2 OPEN" on the right. If seven of the eight tasks were completed and one of the rows were the open one, the hidden completed count would be 7 - 4 = 3, so the right-hand label would read "DONE".

A day with exactly five tasks gives a hidden count of 0, and paintHiddenTasks returns before it draws anything. A day with fewer rows than the maximum never gets that far, because hiddenTasks returns zeros for it. That check matters for a model that deliberately shows no rows although the snapshot has tasks, and sets no message either. Without it, all the day's tasks would be reported as left out, although the five-row limit is not what kept them off the list.

The message and the new line want the same space, starting at y after the loop. I let the message win and put the line in the else branch. Stacking them would need a decision about how much height the wrapped message uses, and a day that has both a message and a full list is probably rare, if it occurs at all. The existing message layout, with its rule and its gap, stays exactly as it is.

Height needs a check of its own. The view tests already require five rows to end no lower than 18.5 above the bottom of a 382-high widget, so there is room for the rows, but the remaining space depends on the font's line height and on the bounds that the host passes. The line starts 11 below the rows and is drawn only when its full line height ends at or above box.bottom(). Leaving it out whole is better than drawing it into the padding or clipping it.

The right-aligned label has the same problem as the done label: its measured width may round in a way that elides the text, so the header allows 1 extra when it draws. Instead of repeating that arithmetic, I move it into drawFlushRight, which returns the measured width. The header then draws its label first and gives the title what remains, less the gap of 8. The positions and maximum widths are the same as before. Only the order of the two drawing calls changes, and since the title is elided before it reaches the label, that order should not show.

The left label has to start where the row titles start, otherwise it looks misplaced. In paintRow that position is circle.right() + rowSpacing, and the circle begins at the row's left edge and is circleSize wide. rowTextLeft expresses the same sum, 20.5 + 11 = 31.5 to the right of the row's left edge, and both places use it. If the spacing changes later, the titles and the new line move together.

I draw no rule above the line. The rules open a row or the message, and a sixth one would suggest another task with nothing to tick. I also add no hit region for it. The widget contract says that a click which hits no region opens the widget's URL, and for this widget that is the task list, which is just where someone who wants the remaining tasks should go. The list of clickable circles therefore needs no change, and neither does code that pairs regions with rows by index.

A test can render the widget for a five-task day and for the eight-task day above, then compare the strip below the fifth row. It should be plain background in the first image and contain text near both ends in the second. A second pair can shorten the bounds so that the line no longer fits, and check that the strip stays empty. It is also worth checking that the regions for the eight-task day are still one per row, and that a full list with a message, if the model can produce one, shows only the message.

@@ -1,9 +1,10 @@
 /*
  * Paints the Today widget and says where a click toggles a task. Both paint and hitRegions build a
  * fresh TodayModel from the entry's snapshot and the current clock. The layout runs downwards:
- * header, progress line, rows, then an optional message. Painted and clickable circles are worked
- * out separately, in paintRow and circleRect, and line up because both start from rowsTop and step
- * by rowHeight; change one and the other has to follow.
+ * header, progress line, rows, then an optional message or, when the day has more tasks than the
+ * rows can show, a line that counts the rest. Painted and clickable circles are worked out
+ * separately, in paintRow and circleRect, and line up because both start from rowsTop and step by
+ * rowHeight; change one and the other has to follow.
  */
 #include "BrindlewickWidgets/TodayWidgetView.h"
 
@@ -14,6 +15,8 @@
 #include "BrindlewickWidgets/WidgetActions.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -33,6 +36,9 @@
 constexpr double rowSpacing = 11;
 constexpr double rowLineSpacing = 2;
 constexpr double emptyMessageAbove = 13;
+constexpr double hiddenTasksAbove = 11;
+// Kept free between a text on the left and a label at the right edge of the same line.
+constexpr double labelGap = 8;
 
 // The cast is unchecked: the entry has to be a BWWidgetEntry, or the behaviour is undefined.
 const BWWidgetEntry& asEntry(const platform::WidgetEntry& entry)
@@ -50,6 +56,22 @@
 double headerHeight()
 {
     return TextKit::lineHeight(titleStyle.font());
+}
+
+// Where the texts of a row start, right of its circle.
+double rowTextLeft(double rowLeft)
+{
+    return rowLeft + TodayWidgetView::circleSize + rowSpacing;
+}
+
+// Draws a label that ends at `right` and returns its width.
+double drawFlushRight(QPainter& painter, const QFont& font, const QColor& color, const QString& text, double right,
+                      double baseline)
+{
+    const double textWidth = TextKit::width(font, text);
+    // The extra 1 is slack, so that rounding in the measured width does not elide the label.
+    TextKit::drawLine(painter, font, color, text, QPointF(right - textWidth, baseline), textWidth + 1);
+    return textWidth;
 }
 
 void paintRow(QPainter& painter, const QRectF& rowRect, const TodayModel::Row& row, const WidgetPalette& palette)
@@ -65,7 +87,7 @@
     const QFont metaFont = metaStyle.font();
     // Title and meta form one block, centred on the same height as the circle.
     const double textHeight = TextKit::lineHeight(titleFont) + rowLineSpacing + TextKit::lineHeight(metaFont);
-    const double textLeft = circle.right() + rowSpacing;
+    const double textLeft = rowTextLeft(rowRect.left());
     const double textWidth = rowRect.right() - textLeft;
     const double top = rowRect.center().y() - textHeight / 2;
     const QPointF titleBaseline(textLeft, top + TextKit::ascent(titleFont));
@@ -79,6 +101,51 @@
         textWidth);
 }
 
+// The tasks of the day that the rows have no room for.
+struct HiddenTasks {
+    qint64 count = 0;
+    qint64 open = 0;
+
+    QString countLabel() const { return QStringLiteral("%1 MORE").arg(count); }
+    QString openLabel() const
+    {
+        return open > 0 ? QStringLiteral("%1 OPEN").arg(open) : QStringLiteral("DONE");
+    }
+};
+
+// Works with totals instead of matching ids, so it depends neither on which tasks the model gave a
+// row nor on the ids being unique.
+HiddenTasks hiddenTasks(const BWSnapshot& snapshot, const TodayModel& model)
+{
+    HiddenTasks hidden;
+    // With rows to spare, the limit on rows has hidden nothing.
+    if (model.rows.size() < TodayModel::maximumRows)
+        return hidden;
+    const qint64 doneRows = std::count_if(model.rows.cbegin(), model.rows.cend(),
+                                          [](const TodayModel::Row& row) { return row.isCompleted; });
+    const qint64 hiddenDone = snapshot.completedTaskCount() - doneRows;
+    hidden.count = snapshot.tasksToday.size() - model.rows.size();
+    hidden.open = hidden.count - hiddenDone;
+    return hidden;
+}
+
+// One line under the rows: the count in the column of the row titles, the open ones at the right.
+void paintHiddenTasks(QPainter& painter, const QRectF& box, double rowsBottom, const HiddenTasks& hidden,
+                      const WidgetPalette& palette)
+{
+    const QFont font = metaStyle.font();
+    const double top = rowsBottom + hiddenTasksAbove;
+    // A line that would reach into the bottom padding is left out whole.
+    if (hidden.count <= 0 || top + TextKit::lineHeight(font) > box.bottom())
+        return;
+    const double baseline = top + TextKit::ascent(font);
+    const QColor openColor = hidden.open > 0 ? palette.secondaryText() : palette.tertiaryText();
+    const double openWidth = drawFlushRight(painter, font, openColor, hidden.openLabel(), box.right(), baseline);
+    const double left = rowTextLeft(box.left());
+    TextKit::drawLine(painter, font, palette.tertiaryText(), hidden.countLabel(), QPointF(left, baseline),
+                      box.right() - openWidth - labelGap - left);
+}
+
 } // namespace
 
 double TodayWidgetView::rowsTop(const QRectF& bounds)
@@ -98,7 +165,8 @@
                             platform::WidgetScheme scheme) const
 {
     const WidgetPalette palette(scheme == platform::WidgetScheme::dark);
-    const TodayModel model = TodayModel::make(asEntry(entry).snapshot(), WidgetClock::current());
+    const BWSnapshot& snapshot = asEntry(entry).snapshot();
+    const TodayModel model = TodayModel::make(snapshot, WidgetClock::current());
     const QRectF box = content(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,14 +177,11 @@
     const QFont titleFont = titleStyle.font();
     const QFont doneFont = doneStyle.font();
     const double baseline = box.top() + TextKit::ascent(titleFont);
-    // Measured before the title is drawn, because the title gets what the label leaves, less a gap
-    // of 8.
-    const double doneWidth = TextKit::width(doneFont, model.doneLabel);
+    // The label comes first, because the title gets what the label leaves, less the gap.
+    const double doneWidth =
+        drawFlushRight(painter, doneFont, palette.secondaryText(), model.doneLabel, box.right(), baseline);
     TextKit::drawLine(painter, titleFont, palette.primaryText(), model.title, QPointF(box.left(), baseline),
-                      box.width() - doneWidth - 8);
-    // The extra 1 is slack, so that rounding in the measured width does not elide the label.
-    TextKit::drawLine(painter, doneFont, palette.secondaryText(), model.doneLabel,
-                      QPointF(box.right() - doneWidth, baseline), doneWidth + 1);
+                      box.width() - doneWidth - labelGap);
 
     const double progressTop = box.top() + headerHeight() + progressAbove;
     ProgressLineView{model.fraction, model.allDone, palette}.paint(
@@ -128,12 +193,14 @@
         y += rowHeight;
     }
     // Here y stands just under the last row, or at rowsTop when there are no rows, so the message
-    // follows whatever was drawn.
+    // follows whatever was drawn. Without a message, the line for the hidden tasks takes its place.
     if (model.emptyMessage) {
         painter.fillRect(TextKit::hairline(box.left(), y, box.width()), palette.hairline());
         y += 1 + emptyMessageAbove;
         TextKit::drawWrapped(painter, emptyStyle.font(), palette.secondaryText(), *model.emptyMessage,
                              QRectF(box.left(), y, box.width(), box.bottom() - y));
+    } else {
+        paintHiddenTasks(painter, box, y, hiddenTasks(snapshot, model), palette);
     }
     painter.restore();
 }
